The render benchmark's rows do not reliably measure what they are named after. When the offscreen backend gets no GL, setup still makes a GL call before the "no offscreen GL" skip is reached. BM_Frame draws at whatever quality level the machine's settings choose, so its numbers cannot be compared between machines. BM_PicturePass also times way 1 at scale 100, which asks for exactly the same level as way 0. Make rows without the needed GL skip safely, fix BM_Frame at the low level, drop the duplicate rows, and have each timed row state the quality level and picture size it was drawn with.

A benchmark row is only useful if its name tells the truth about what was timed, or if it is skipped when that setup is not available. Three parts of this code break that rule, and all three concern how a World is prepared before timeFrames runs, so I treat them as one problem.

The first is the order of the GL check. The World constructor ends with engine->runFrames(2) and then an unconditional glFinish. BM_Frame and BM_PicturePass ask renderHasGl only after the constructor has returned. makeRenderSystem is documented to fall back from a window to offscreen and from offscreen to none, so a World without GL is an expected outcome, and the skip messages exist for exactly that case.

On such a machine, however, glFinish runs first, with no current context. That is not a legal GL call, and the epoxy loader may well end the process when it cannot resolve the function. In that case SkipWithError is never reached, and the remaining rows are lost along with the first one. The check itself is correct, but it comes after the call it is meant to protect.

The second is the quality level. BM_PicturePass builds its own level from render::qualityLevel("low") and passes it to render::setQuality. BM_Frame sets nothing, so its frames are drawn at the level the renderer starts with, which is probably the one from the settings. The quality header says that the user's settings file wins there. A machine set to high would draw a 2048-texel shadow map and 4x multisampling, while a machine without a setting would draw neither, and both would print the same row name.

The third is a duplicate. For way 0, BM_PicturePass sets renderScale to 1 and smoothEdges to false. For way 1 at scale 100, renderScale is 100 / 100, which is also 1, and smoothEdges is false again because only way 2 turns it on. The two levels are identical, so the row that claims to show the cost of a plain copy through a picture really times the straight frame a second time. Any difference between the two rows is noise that looks like a result.

For the GL problem I move the decision into World. After the first two frames, the constructor asks missingFor what the world lacks for the requested backend, stores the answer in missing, and returns before any GL call if there is one. I keep the question after those two frames rather than right after makeRenderSystem, because that is when it is asked today, and I do not want to rely on the context already existing before the first frame. The scene is therefore still built for a world that will be skipped, which costs a little setup time but is harmless.

Guarding glFinish with renderHasGl would be the smallest cure, but the benchmarks would still each carry their own copy of the skip logic. With the reason held by World, timeFrames can report it through SkipWithError and return, and a benchmark that ends in timeFrames cannot forget it. The texts stay the same: "no offscreen GL" for an offscreen world, and "no window (run under xvfb-run)" when a window was asked for and either the window or GL is absent.

For the level, World takes a QualityLevel as a required argument, applies it once GL is known to be there, runs two more frames and only then calls glFinish. BM_PicturePass already follows this sequence after construction, so its timed frames start from the same state as before. BM_Frame gains the same preparation. I make the parameter required on purpose, because a default would let a new benchmark silently inherit the settings again.

I choose low for BM_Frame because the quality header names it as the level used without a setting, so a machine with no override should see comparable numbers. Taking the level from qualityFromSettings and merely printing it would be more flexible, but the row name would still cover different work on different machines. Someone who wants the cost of another level can change one name in BM_Frame.

For the duplicate, I register way 1 at 70 only and keep way 2 at both 100 and 70. Forcing the renderer through an intermediate picture at full size without smoothing would need a switch that QualityLevel does not have, so the honest choice is not to offer that row. With the offscreen and window variants, the second product goes from eight rows to six. The comparison between plain and smoothed at 70 remains, and way 2 at 100 still shows the pass at full size against way 0.

As worked examples, take way 1 with scale 100. Both the present arithmetic and pictureLevel give renderScale 1 and smoothEdges false, which are also the values for way 0, and this is why only the registration can remove the duplicate. Way 2 with scale 70 gives 0.7 and true both before and after. For BM_Frame on a machine whose settings say high, the present code never calls setQuality, whereas the new code passes the low level before the timed frames.

I also want the output to show what was drawn, since a duplicate like this one is easy to miss when only arguments are printed. drawnWith reads currentQuality, computes the picture size with render::scaledSize from the Screen size, and timeFrames sets the result as the row's label. At 1280x720 and scale 0.7, the label reads "low, picture 896x504", with ", smoothed" added for way 2. It is built before the loop, so it adds nothing to the timed part.

The labels and the missing way 1 rows at 100 are visible to anyone who compares saved benchmark output. The names of the remaining rows do not change, because the argument names and the order of the arguments stay the same. A stored baseline for BM_Frame stays comparable only if it was taken at the low level without overrides, which is worth checking before drawing conclusions from an old file.

There is no assertion to add in a benchmark, but a few checks should pin the behaviour. Running where no offscreen context can be made should list the rows as skipped with "no offscreen GL" and finish normally. Running without a display should do the same for the window rows with their own message while the offscreen rows are still timed. Changing the quality setting should leave the BM_Frame label unchanged, and no two BM_PicturePass rows with the same window argument should carry the same label.

@@ -1,7 +1,10 @@
 // Frame cost on the offscreen backend (llvmpipe here): a field of lit boxes
 // under a sun and two point lights, with and without a canvas full of
 // buttons and texts over it. Each iteration is one whole engine frame,
-// finished on the GL side (glFinish), at 1280x720.
+// finished on the GL side (glFinish), at 1280x720. Every benchmark sets its
+// own quality level, so the machine's settings do not change what a row
+// measures, and the row's label says what it was drawn with. A row whose GL
+// (or window) cannot be had is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,10 +30,23 @@
 namespace glb {
 namespace {
 
+// What the live render system lacks of the backend asked for; null when it has
+// it. A window falls back to offscreen and offscreen to none, so having GL is
+// not enough for a window.
+const char* missingFor(RenderBackend backend) {
+    const bool window = backend == RenderBackend::Window;
+    if (renderHasGl() && (!window || renderWindowHandle())) return nullptr;
+    return window ? "no window (run under xvfb-run)" : "no offscreen GL";
+}
+
 struct World {
     std::unique_ptr<Engine> engine;
-
-    World(int boxes, bool canvas, RenderBackend backend = RenderBackend::Offscreen) {
+    // Why this world cannot be timed; null when it can.
+    const char* missing = nullptr;
+
+    // The level is always given: without one the settings would choose it.
+    World(int boxes, bool canvas, const render::QualityLevel& level,
+          RenderBackend backend = RenderBackend::Offscreen) {
         logging::setEcho(false);
         registerRenderTypes();
         engine = std::make_unique<Engine>(EngineConfig{.fixedDt = 1.0 / 60.0});
@@ -104,6 +120,11 @@
                 }
         }
         engine->runFrames(2);  // shaders, meshes, text textures
+        // Asked before the first GL call here: there may be no context at all.
+        missing = missingFor(backend);
+        if (missing) return;
+        render::setQuality(level);
+        engine->runFrames(2);  // what the level itself needs (its targets)
         glFinish();
     }
     ~World() {
@@ -118,10 +139,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the live renderer draws with: the level's name, the 3D picture's size
+// and whether its edges are smoothed. Two rows with the same label (and the
+// same scene) measure the same thing.
+std::string drawnWith() {
+    const render::QualityLevel level = render::currentQuality();
+    int width = 0;
+    int height = 0;
+    render::scaledSize(Screen::width(), Screen::height(), level.renderScale, width, height);
+    std::string text = render::qualityName(level.quality);
+    text += ", picture " + std::to_string(width) + "x" + std::to_string(height);
+    if (level.smoothEdges) text += ", smoothed";
+    return text;
+}
+
 // Wall time is what counts; the CPU time of every thread (this one and the
 // rasteriser's) shows the work itself, which is steadier than wall time on a
-// busy machine.
+// busy machine. A world that cannot be timed is skipped with its reason.
 void timeFrames(benchmark::State& state, World& w) {
+    if (w.missing) {
+        state.SkipWithError(w.missing);
+        return;
+    }
+    state.SetLabel(drawnWith());
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         w.engine->runFrame();
@@ -133,11 +173,9 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!renderHasGl()) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    // Low is the level without a setting; fixed here so that rows from
+    // different machines compare.
+    World w(static_cast<int>(state.range(0)), state.range(1) != 0, render::qualityLevel("low"));
     timeFrames(state, w);
 }
 BENCHMARK(BM_Frame)
@@ -153,26 +191,28 @@
 // What bringing the 3D picture to the screen costs: the empty frame (sky only)
 // drawn straight to the screen (way 0), and through a picture at a render
 // scale (percent of each side) brought to the screen plainly (way 1) or with
-// its edges smoothed (way 2).
+// its edges smoothed (way 2). Way 1 needs a scale under 100: at 100 its level
+// is the very one of way 0.
+render::QualityLevel pictureLevel(int way, int percent) {
+    render::QualityLevel level = render::qualityLevel("low");
+    level.renderScale = way == 0 ? 1.f : static_cast<float>(percent) / 100.f;
+    level.smoothEdges = way == 2;
+    return level;
+}
+
 void BM_PicturePass(benchmark::State& state) {
+    const int way = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
     const bool window = state.range(2) != 0;
-    World w(0, false, window ? RenderBackend::Window : RenderBackend::Offscreen);
-    if (!renderHasGl() || (window && !renderWindowHandle())) {
-        state.SkipWithError(window ? "no window (run under xvfb-run)" : "no offscreen GL");
-        return;
-    }
-    render::QualityLevel low = render::qualityLevel("low");
-    low.renderScale = state.range(0) == 0 ? 1.f : static_cast<float>(state.range(1)) / 100.f;
-    low.smoothEdges = state.range(0) == 2;
-    render::setQuality(low);
-    w.engine->runFrames(2);
-    glFinish();
+    World w(0, false, pictureLevel(way, percent),
+            window ? RenderBackend::Window : RenderBackend::Offscreen);
     timeFrames(state, w);
 }
 BENCHMARK(BM_PicturePass)
     ->ArgNames({"way", "scale", "window"})
     ->ArgsProduct({{0}, {100}, {0, 1}})
-    ->ArgsProduct({{1, 2}, {100, 70}, {0, 1}})
+    ->ArgsProduct({{1}, {70}, {0, 1}})  // not 100: that is way 0 again
+    ->ArgsProduct({{2}, {100, 70}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
